When the microphone's audio input fails to start, switching the microphone on still reports success and it stays marked as enabled, although nothing is captured. The switch-on should then report failure and leave the microphone off, so operators don't believe they are being heard.

setEnable creates the QAudioInput, emits enableChanged and then returns true unconditionally. The input is actually started in audioInputStatusChange, where an error after m_audioInput->start only produces a warning. Control then falls through to start(), so the worker runs with no sound to process, while m_enable stays true and m_collecting stays set. A default device can exist and support the format, yet still fail to open, for instance because another program holds it. setStatus is documented to return false when there is no usable microphone, and the talk channel code passes that result straight on, so the operator is probably shown a talking channel that carries no sound.

The failure is known only in audioInputStatusChange, so I handle it there: keep the warning, clear m_enable, call stopCapture and return before the worker starts. stopCapture already copes with a capture that never started, so it can release the failed input and reset the collecting state without separate cleanup. setEnable then returns m_enable == onOff. Moving the start of the input into setEnable would also work, but it would split the start sequence between two functions for no gain.

I don't emit enableChanged a second time. The manager's own slot is probably connected first, in the constructor, so listeners connected later read enable() as false during the same signal. The comparison relies on the slot running inside the emit, which holds on the manager's own thread, where the class is meant to be used. Switching off still returns true, because m_enable and onOff are then both false. setStatus probably unregisters the channel when it gets false, which still has to be checked.

Take setEnable(true) with an input whose error() is QAudio::OpenError after start. At present it returns true, enable() is true and the worker is started. With the change it returns false, enable() is false and the worker is not started. With QAudio::NoError, both versions return true and start the worker. A test should use an input that cannot be opened, and check that the switch-on returns false, that enable() is false and that a later attempt with a working input succeeds.

@@ -173,7 +173,9 @@
         m_audioInput = new QAudioInput(device, format, this);
     }
     emit enableChanged();
-    return true;
+    // audioInputStatusChange has run within the emit and has cleared m_enable again if the input
+    // did not start.
+    return m_enable == onOff;
 }
 
 void AudioInputManager::audioInputStatusChange()
@@ -199,11 +201,16 @@
         m_collecting = true;
     }
     m_audioInput->start(&m_captureBuffer);
-    if (m_audioInput->error() != QAudio::NoError)
+    if (m_audioInput->error() != QAudio::NoError) {
         CLOG_WARN(kAudioInputManagerTag, "AudioInputManager::m_audioInput.start failed, error={}",
                   static_cast<int>(m_audioInput->error()));
-    else
-        CLOG_INFO(kAudioInputManagerTag, "AudioInputManager::m_audioInput.start");
+        // Without a running input there is nothing to encode. The cleared flag makes setEnable
+        // report the failure, and no second signal is needed: this slot runs within the first.
+        m_enable = false;
+        stopCapture();
+        return;
+    }
+    CLOG_INFO(kAudioInputManagerTag, "AudioInputManager::m_audioInput.start");
     start();
 }
 
